The node tree tests leave parts of the tree's contract unchecked. The consistency check finds its nodes with the tree's own walk, so nodes that the walk skips escape it, and it ignores levels and the HasChildren bit. Moves with out-of-range rows, sorting a single level, and sorting a very deep tree have no test. Please make the consistency check independent of the walk and have it cover levels and HasChildren. Also apply it after refused moves, clearing and adoption, add the missing move and sort cases, and check the walk on the deep chain. Existing expectations must stay.

I start with expectConsistent, because the other tests lean on it. It loops with nextNode from null and checks, for each node it reaches, that each child's row equals its index and that each child's parent is that node. It then checks the top-level nodes by index. The weakness is that the function under test chooses which nodes get tested. If nextNode stops early, the nested nodes it misses are never examined.

A small tree shows the problem. Take a[b] d and suppose that nextNode fails to climb from b back to the top level, so it returns null after b. The present loop visits a and b, finds b at row 0 under a, and ends. The top-level loop then finds a at row 0 and d at row 1, both with a null parent. The helper reports nothing, although the walk lost a node.

The remedy is a second source for the list of nodes. childCount, child, topLevelCount and topLevelNode give direct access to the child lists, so nodesFromChildLists gathers the nodes in pre-order from those alone. For the same a[b] d it returns a, b, d. The comparison then fails at the third step, where the broken walk gives null and the list gives d. The helper also checks that the walk gives null after the last listed node, which catches a walk that goes on too long.

I could write the gathering as a short recursive function, but that does not suit this tree. NodeTree promises that nothing recurses over the depth, and one test builds a chain of 100000 nodes. A recursive test helper could exhaust the stack where the tree itself is fine. An explicit stack, filled from the last child to the first, gives the same pre-order and uses only heap memory.

I keep the walk comparison in its own function, apart from expectConsistent. The consistency check now also compares each node's level with its parent's level plus one, and level most likely climbs to the top on each call. On a chain of 100000 nodes that adds up to billions of steps. The walk comparison needs no levels, so the deep tests can call it alone, while the small trees get the full check.

The comparison uses ASSERT_EQ inside its loop. Once the walk has left the expected order, each later comparison is likely to fail too, and on the deep chain that would mean a flood of messages. Stopping at the first mismatch gives one useful failure. The node count is compared before the loop, so it is reported either way.

The HasChildren bit deserves a check at every node. The tree documents that adding a child sets the bit on the parent and that removing or moving away the last child clears it. So in these trees, which never set the bit by hand, it must equal childCount() > 0. Checking this in expectConsistent covers each tree passed to it, including sorted and adopted ones, without a separate expectation for each node.

With the stronger helper, it pays to call it at more moments. A refused move should leave both trees intact, so I check the tree and the foreign tree after the four refusals. After a loses its last child, the shape must be "a d e" and the bits must agree. After clear, the gathered list is empty, nodeCount must be 0, and nextNode(nullptr) must give null, so the same helper handles the empty tree without a special case.

Moves need their own test for the row argument. The header says that row counts the new parent's children without the moved node and is clamped. With p[a b c d], moving a to row 2 leaves b c d first, so a lands between c and d and the result is p[b c a d]. An implementation that counted a itself would give p[b a c d], and the test tells these apart. Row 99 puts b last and row -5 puts d first.

Two more move cases are easy to get wrong. Moving b to the row it already has must succeed and change nothing, since the documented reasons for refusal do not include it. Moving an only child within its own parent takes the parent through a moment without children, so a careless implementation could leave HasChildren cleared. The test gives a the single child e, moves e to row 0 of a, and lets expectConsistent check the bit.

For adoption, the open question is ownership afterwards. The adopted pointers belong to the receiving tree, so the other tree must refuse to move a. I also want to know that the emptied tree can be filled again without disturbing the receiver, and that adopting an empty tree discards the receiver's nodes. Each of these follows from the documented rule that adoption replaces this tree's nodes and leaves the other one empty.

sortTree is tested on every level, but sortChildren should touch only one. In g[y[q p] x z] h, sorting the children of g must give g[x z y[q p]] h: x and z share the key 1 and keep their order, y with key 3 goes last, and q p stays unsorted below it. Sorting the top level then moves h ahead of g, and sorting under y finally gives p q. The comparator is the one that sortTree's test writes inline, so I give it the name byOrder and share it.

The header also promises iterative sorting, so a deep sort belongs beside the deep walk. A plain chain would not show that anything was sorted, because each level has one node. I therefore give each level a chain node with key 1 followed by a leaf with key 0. After sorting, the leaf must be at row 0 and the chain node at row 1 on each of the 100000 levels. Checking this on the way down proves that the sort reached the bottom.

In the existing deep test I compare the walk once after building and once after the move and the removal. The first comparison makes the walk climb from the bottom of the chain to "last", and the second runs over a chain that now hangs under "last". Only the tests change, and each expectation rests on the documented behaviour of the tree or on checks that are already here. The one extra include is the standard vector header, which the gathering helper needs.

@@ -1,14 +1,17 @@
 /*
  * Tests the generic record tree, whose nodes carry an Item holding a name and a sort key. The
- * helpers build trees, print them in a compact bracketed form, and check that every node's row and
- * parent match where it sits. The tests cover node defaults, insert and remove with clamped rows,
- * and subtree moves that refuse cycles and foreign nodes. They also cover taking over another
- * tree's nodes, a stable sort on every level, one-time node initialization, and a chain 100000
- * deep that must be walked, moved and destroyed.
+ * helpers build trees, print them in a compact bracketed form, and check that every node's row,
+ * parent, level and HasChildren state match where it sits and that the walk visits every node. The
+ * tests cover node defaults, insert and remove with clamped rows, and subtree moves that clamp the
+ * row and refuse cycles and foreign nodes. They also cover taking over another tree's nodes, a
+ * stable sort on one level or on every level, one-time node initialization, and trees 100000 deep
+ * that must be walked, sorted, moved and destroyed.
  */
 #include "commands/NodeTree.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillon;
 
@@ -51,12 +54,54 @@
     return out + QString(lastLevel, u']');
 }
 
-// Rows and parents agree with the structure at every node.
+// The comparator of the sort tests: the smaller Item::order comes first.
+bool byOrder(const TreeNode &l, const TreeNode &r)
+{
+    return Tree::node(l).data.order < Tree::node(r).data.order;
+}
+
+// Every node in pre-order, gathered from the child lists alone so that nextNode can be checked
+// against it. The explicit stack keeps very deep trees harmless.
+std::vector<TreeNode *> nodesFromChildLists(const Tree &tree)
+{
+    std::vector<TreeNode *> nodes;
+    std::vector<TreeNode *> pending;
+    // Children are pushed last to first, so that the first one is taken next.
+    for (int i = tree.topLevelCount() - 1; i >= 0; --i)
+        pending.push_back(tree.topLevelNode(i));
+    while (!pending.empty()) {
+        TreeNode *n = pending.back();
+        pending.pop_back();
+        nodes.push_back(n);
+        for (int i = n->childCount() - 1; i >= 0; --i)
+            pending.push_back(n->child(i));
+    }
+    return nodes;
+}
+
+// nextNode visits exactly the nodes of the child lists, in pre-order, and nodeCount counts them.
+void expectWalkMatchesChildLists(const Tree &tree)
+{
+    const std::vector<TreeNode *> nodes = nodesFromChildLists(tree);
+    EXPECT_EQ(tree.nodeCount(), qsizetype(nodes.size()));
+    TreeNode *walked = nullptr;
+    for (TreeNode *expected : nodes) {
+        walked = tree.nextNode(walked);
+        ASSERT_EQ(walked, expected); // one mismatch is enough, the rest would only repeat it
+    }
+    EXPECT_EQ(tree.nextNode(walked), nullptr);
+}
+
+// The walk, rows, parents, levels and HasChildren states agree with the structure at every node.
+// Meant for small trees, because level() is asked for every node.
 void expectConsistent(const Tree &tree)
 {
+    expectWalkMatchesChildLists(tree);
     // Every child's row must equal its index under its parent, and its parent must be that node.
     // Top-level nodes must have a null parent and their own index as row.
-    for (TreeNode *n = tree.nextNode(nullptr); n; n = tree.nextNode(n)) {
+    for (TreeNode *n : nodesFromChildLists(tree)) {
+        EXPECT_EQ(n->level(), n->parent() ? n->parent()->level() + 1 : 0);
+        EXPECT_EQ(n->hasState(NodeState::HasChildren), n->childCount() > 0);
         for (int i = 0; i < n->childCount(); ++i) {
             EXPECT_EQ(n->child(i)->row(), i);
             EXPECT_EQ(n->child(i)->parent(), n);
@@ -112,11 +157,14 @@
     // Removing a's last child clears its HasChildren state.
     tree.removeNode(a->child(0));
     EXPECT_FALSE(a->hasState(NodeState::HasChildren));
+    EXPECT_EQ(shape(tree), QStringLiteral("a d e"));
+    expectConsistent(tree);
 
     // After clear, a walk from null finds no node.
     tree.clear();
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_EQ(tree.nextNode(nullptr), nullptr);
+    expectConsistent(tree);
 }
 
 TEST(NodeTree, MoveNodeCarriesTheSubtreeAndRefusesCycles)
@@ -136,6 +184,9 @@
     EXPECT_FALSE(tree.moveNode(foreign, a, 0));
     EXPECT_FALSE(tree.moveNode(a, foreign, 0));
     EXPECT_EQ(shape(tree), QStringLiteral("a[b[c]] d"));
+    EXPECT_EQ(shape(other), QStringLiteral("f"));
+    expectConsistent(tree);
+    expectConsistent(other);
 
     // Moving b carries c along and updates HasChildren on both the old and the new parent.
     EXPECT_TRUE(tree.moveNode(b, d, 0));
@@ -151,6 +202,34 @@
     expectConsistent(tree);
 }
 
+TEST(NodeTree, MoveNodeAmongSiblingsCountsAndClampsTheRow)
+{
+    Tree tree;
+    Tree::Node *p = add(tree, nullptr, QStringLiteral("p"));
+    Tree::Node *a = add(tree, p, QStringLiteral("a"));
+    Tree::Node *b = add(tree, p, QStringLiteral("b"));
+    add(tree, p, QStringLiteral("c"));
+    Tree::Node *d = add(tree, p, QStringLiteral("d"));
+
+    // Without a the children are b c d, so row 2 lies between c and d.
+    EXPECT_TRUE(tree.moveNode(a, p, 2));
+    EXPECT_EQ(shape(tree), QStringLiteral("p[b c a d]"));
+    EXPECT_TRUE(tree.moveNode(a, p, 0));
+    // A move to the row that b already has succeeds and changes nothing.
+    EXPECT_TRUE(tree.moveNode(b, p, 1));
+    EXPECT_EQ(shape(tree), QStringLiteral("p[a b c d]"));
+    expectConsistent(tree);
+
+    EXPECT_TRUE(tree.moveNode(b, p, 99)); // clamped to the end
+    EXPECT_TRUE(tree.moveNode(d, p, -5)); // clamped to the front
+    EXPECT_EQ(shape(tree), QStringLiteral("p[d a c b]"));
+    // An only child moved within its own parent leaves HasChildren set there.
+    Tree::Node *e = add(tree, a, QStringLiteral("e"));
+    EXPECT_TRUE(tree.moveNode(e, a, 0));
+    EXPECT_EQ(shape(tree), QStringLiteral("p[d a[e] c b]"));
+    expectConsistent(tree);
+}
+
 TEST(NodeTree, AdoptNodesTakesTheOtherTreesNodesWhole)
 {
     Tree tree;
@@ -165,13 +244,27 @@
     tree.adoptNodes(other);
     EXPECT_EQ(shape(tree), QStringLiteral("a[b] c"));
     EXPECT_TRUE(other.isEmpty());
+    expectConsistent(tree);
+    expectConsistent(other);
+    // other no longer owns the adopted nodes, so it refuses to move them.
+    EXPECT_FALSE(other.moveNode(a, nullptr, 0));
     // The adopted nodes are this tree's own: they can be moved and removed here.
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(tree.moveNode(c, a, 0));
     EXPECT_EQ(shape(tree), QStringLiteral("a[c b]"));
     expectConsistent(tree);
     tree.adoptNodes(tree); // itself: nothing changes
+    // The emptied tree can be filled again without touching the adopted nodes.
+    add(other, nullptr, QStringLiteral("n"));
+    EXPECT_EQ(shape(other), QStringLiteral("n"));
     EXPECT_EQ(shape(tree), QStringLiteral("a[c b]"));
+    expectConsistent(tree);
+
+    // Adopting from an empty tree discards the nodes held so far.
+    Tree empty;
+    tree.adoptNodes(empty);
+    EXPECT_TRUE(tree.isEmpty());
+    expectConsistent(tree);
 }
 
 TEST(NodeTree, SortTreeIsStableOnEveryLevel)
@@ -190,11 +283,57 @@
     // The comparator orders by Item::order, and equal keys keep their insertion order. At the top,
     // h (1) moves first and g, i (both 2) stay in order. Under g, y (0) leads and x, z (both 1)
     // follow in order. Under y, p and r (4) precede q (5).
-    tree.sortTree([](const TreeNode &l, const TreeNode &r) {
-        return Tree::node(l).data.order < Tree::node(r).data.order;
-    });
+    tree.sortTree(byOrder);
     EXPECT_EQ(shape(tree), QStringLiteral("h g[y[p r q] x z] i"));
     expectConsistent(tree);
+}
+
+TEST(NodeTree, SortChildrenSortsOnlyTheGivenLevel)
+{
+    Tree tree;
+    Tree::Node *g = add(tree, nullptr, QStringLiteral("g"), 2);
+    add(tree, nullptr, QStringLiteral("h"), 1);
+    Tree::Node *y = add(tree, g, QStringLiteral("y"), 3);
+    add(tree, g, QStringLiteral("x"), 1);
+    add(tree, g, QStringLiteral("z"), 1);
+    add(tree, y, QStringLiteral("q"), 5);
+    add(tree, y, QStringLiteral("p"), 4);
+
+    // Under g, x and z (both 1) keep their order ahead of y (3). The top level and y's own
+    // children stay unsorted until their turn comes.
+    tree.sortChildren(g, byOrder);
+    EXPECT_EQ(shape(tree), QStringLiteral("g[x z y[q p]] h"));
+    tree.sortChildren(nullptr, byOrder);
+    EXPECT_EQ(shape(tree), QStringLiteral("h g[x z y[q p]]"));
+    tree.sortChildren(y, byOrder);
+    EXPECT_EQ(shape(tree), QStringLiteral("h g[x z y[p q]]"));
+    expectConsistent(tree);
+}
+
+TEST(NodeTree, VeryDeepTreesAreSortedWithoutRecursion)
+{
+    // Every level holds a chain node (1), which carries the next level, and then a leaf (0).
+    constexpr int depth = 100000;
+    Tree tree;
+    TreeNode *parent = nullptr;
+    for (int i = 0; i < depth; ++i) {
+        TreeNode *next = add(tree, parent, QString(), 1);
+        add(tree, parent, QString(), 0);
+        parent = next;
+    }
+
+    // Sorting puts the leaf ahead of the chain node on every level, down to the last one.
+    tree.sortTree(byOrder);
+    parent = nullptr;
+    for (int i = 0; i < depth; ++i) {
+        TreeNode *leaf = parent ? parent->child(0) : tree.topLevelNode(0);
+        TreeNode *next = parent ? parent->child(1) : tree.topLevelNode(1);
+        ASSERT_EQ(Tree::node(leaf)->data.order, 0);
+        ASSERT_EQ(Tree::node(next)->data.order, 1);
+        ASSERT_EQ(next->row(), 1);
+        parent = next;
+    }
+    expectWalkMatchesChildLists(tree);
 }
 
 TEST(NodeTree, InitializeNodeRunsTheHandlerOnce)
@@ -227,6 +366,8 @@
         parent = tree->appendNode(parent);
     add(*tree, nullptr, QStringLiteral("last"));
     EXPECT_EQ(tree->nodeCount(), depth + 1);
+    // The walk goes down the whole chain and climbs back from its end to "last".
+    expectWalkMatchesChildLists(*tree);
 
     // A deep subtree removed, a deep subtree moved, then the whole tree destroyed.
     TreeNode *middle = tree->topLevelNode(0);
@@ -241,6 +382,7 @@
     // "last", or 50001.
     tree->removeNode(tree->topLevelNode(0));
     EXPECT_EQ(tree->nodeCount(), depth / 2 + 1);
+    expectWalkMatchesChildLists(*tree);
     // Destroying the tree frees the remaining 50000-deep chain.
     tree.reset();
 }
